CreateBrushIndirect turns a LOGBRUSH of style BS_PATTERN into a solid brush of lbColor, so the bitmap a caller names in lbHatch is silently lost. It should paint with that bitmap, and return FALSE if the handle belongs to another kind of object. A pattern with a zero lbHatch should stay solid.

CreateBrushIndirect falls through to CreateSolidBrush(b->lbColor) for BS_PATTERN, and the comment there says so. The caller gets TRUE and a brush of the wrong kind, so nothing hints that the bitmap was dropped. The class can already build pattern brushes: CreatePatternBrush copies the bitmap's image into a BS_PATTERN brush. Only the route through LOGBRUSH is missing. In the Windows convention lbHatch carries the bitmap's handle for this style, and CBitmap converts to HBITMAP, so a caller has everything needed to fill the record.

The shortest route would be to look up the CBitmap wrapper with CGdiObject::FromHandle and pass it to CreatePatternBrush. I decide against that because FromHandle can return nullptr, and because it returns a plain CGdiObject that I would have to cast to CBitmap without knowing its kind. Instead I move the construction into a static helper, PatternData, that works on GdiData directly. Both functions then share the surface check and the image copy, so later drawing on the bitmap leaves either brush unchanged.

Take a LOGBRUSH with style BS_PATTERN, lbColor 0 and lbHatch set to the handle of an 8 by 8 red and white bitmap. Today it yields a solid black brush; with the new branch it yields a BS_PATTERN brush holding a copy of those 64 pixels. If lbHatch is a pen's handle instead, today's result is again solid black, whereas PatternData finds no surface and the call returns FALSE. Attach is not reached in that case, so the brush keeps whatever it held before. With lbHatch equal to 0 the new branch is skipped and the solid brush of lbColor remains, which protects callers that set the style without supplying a bitmap.

A nonzero lbHatch is now dereferenced, so it must be a live handle; any existing caller that passes BS_PATTERN with a leftover value there still has to be checked for. Tests should pin down the style reported by GetLogBrush for a valid bitmap, the pixels after a FillRect, and that drawing on the bitmap afterwards does not alter the brush. They should also cover the FALSE result for a pen's handle and the solid result for a zero lbHatch.

@@ -239,14 +239,23 @@
     return TRUE;
 }
 
-BOOL CBrush::CreatePatternBrush(CBitmap* bitmap)
-{
-    if (!bitmap || !bitmap->Data() || !bitmap->Data()->surface)
-        return FALSE;
+// Brush data that paints with the bitmap's pixels; null when the data given is not a bitmap's.
+static std::shared_ptr<GdiData> PatternData(const GdiData* bitmap)
+{
+    if (!bitmap || !bitmap->surface)
+        return nullptr;
     auto d = MakeData(GdiKind::Brush);
     d->brushStyle = BS_PATTERN;
     // A copy, so later drawing on the bitmap leaves the brush unchanged.
-    d->pattern = bitmap->Data()->surface->image.copy();
+    d->pattern = bitmap->surface->image.copy();
+    return d;
+}
+
+BOOL CBrush::CreatePatternBrush(CBitmap* bitmap)
+{
+    auto d = PatternData(bitmap ? bitmap->Data().get() : nullptr);
+    if (!d)
+        return FALSE;
     Attach(d);
     return TRUE;
 }
@@ -263,7 +272,15 @@
         Attach(d);
         return TRUE;
     }
-    // Every other style, patterns included, becomes a solid brush of lbColor.
+    // For a pattern, lbHatch holds the handle of the bitmap.
+    if (b->lbStyle == BS_PATTERN && b->lbHatch) {
+        auto d = PatternData(GdiData::FromHandle(reinterpret_cast<HGDIOBJ>(b->lbHatch)));
+        if (!d)
+            return FALSE;
+        Attach(d);
+        return TRUE;
+    }
+    // Every other style, and a pattern without a bitmap, becomes a solid brush of lbColor.
     return CreateSolidBrush(b->lbColor);
 }
 
